A group can be a native group box or a canvas with an outline of its own, but drawing and fitting treat both alike. Drawing a native group box strokes the canvas outline over the frame that the box paints for itself. Fitting a canvas can widen it for a title that it never shows. Only the canvas should get the framework's outline, and only the native box should grow to fit its title. However drawing ends, the device must go back with its saved state restored. The outline's look and fitting to the children stay as they are.

The group comes in two kinds, chosen by nativeFrame. A native group box paints its own frame and title. A canvas is a "STATIC" window whose outline the framework strokes in draw(). The comment at the top of the file describes this split, and so does the class comment in the header, but draw() and fitText() never look at nativeFrame.

In draw(), the checks are visibility, a parent window and whether getDrawingDevice grants a device. After that, the code sets the background colour to the button face, selects pen mode 2 and calls frameRectangle on the control's rectangle, whatever the kind. For a native box, this puts a button-face rectangle along the edges of a window that has already painted its own frame. That frame probably runs close to those same edges, so parts of it disappear until the box paints itself again.

In fitText(), fitChildren first makes room for the children with an inset of 8. Then KControl::fitText() grows the control to the fitting width of its own native window. The canvas window is also created with title as its text, although the comment in createNativeControl says that the static never shows it. The base class therefore measures a text that the user cannot see, and it may widen the canvas for that text.

Take a native box of 200 by 150 and call draw() on it. Today frameRectangle gets the rectangle at (0, 0) with that size, so the stroke covers columns 0 and 199 and rows 0 and 149, assuming a one-pixel pen. With the change, draw() returns before any colour or pen mode is set, and the frame of the box stays intact. A canvas of the same size still gets exactly the stroke it gets now, because the colour, pen mode and rectangle are the same.

For fitting, take a canvas 40 pixels wide whose only child ends at column 20, with a title whose fitting width is 90. The child needs 28 pixels with the inset, so fitChildren leaves the canvas alone. Today the base call then grows it to 90. With the change it stays at 40. A native box with the same numbers still grows to 90, which is right because its title is on screen.

The simplest change to draw() would be to test nativeFrame before asking for a device. I prefer to keep taking and releasing the device for both kinds and to skip only the stroke. A control may be held by a drag object whose decoration is drawn over it, and that drawing may be tied to the device being taken or released, which still has to be checked. Leaving the pairing as it is means a native box loses the wrong stroke and nothing else.

That choice adds a second way out of draw() after the device has been granted. The present comment says that every path after success must reach releaseGraphicDevice, with the saved state restored first, and today only the order of the statements ensures this. Copying the two closing calls before the new return would work, but it would leave two places to keep in step. I would rather use a small local class, DrawingScope, which takes the device and saves its state in the constructor, then restores the state and releases the device in the destructor.

The member order in DrawingScope matters. The granted flag is initialised by calling getDrawingDevice with the device pointer and the rectangle, so both must be declared before it. If the device is refused, the constructor saves nothing and the destructor does nothing, which matches the present early return. Copying is deleted because a copy would release the same device twice. The class stays in an unnamed namespace in this file, since getDrawingDevice and releaseGraphicDevice are public and the header needs no new declaration.

For fitText(), I considered creating the static with an empty text, because getFittingWidth answers 0 for a control without text. That would also change what the native window reports as its text, and other code or a test may read it. Making the base call depend on nativeFrame solves the layout problem without touching the window. The inset of 8 stays for both kinds, so a canvas that grows because of its children grows exactly as before.

KPagesControl calls clearTitle() on a page after turning the native frame off, so its pages have no text to measure and their fitting should come out the same. KPileControl also turns the native frame off. If it keeps the default title, a very narrow pile could have been widened for that title, and it no longer will be. Groups that keep the native frame, which is the default, fit as they do today.

Some comments have to follow. The file comment says that the choice of kind is read when the native window is made, and this is no longer the whole story once draw() and fitText() read it too. The comment in createNativeControl should say that the unseen title is left out of the fitting. The fitText comment in the header mentions the title without naming a kind; it still fits the native box, and I leave it alone.

A test should draw a native box and check that its edge pixels are the same before and after draw(), then do the same for a canvas and expect the button-face outline. A second test should give a narrow canvas a long title, call fitText() and expect its width to stay the same, while a native box with that title grows. It is also worth pinning that a canvas still grows when a child comes within 8 pixels of its right edge.

@@ -1,8 +1,9 @@
 /*
  * Presents a container of child controls in one of two ways: a native group box that paints its
- * own frame and title, or a static window whose outline draw() strokes through the framework's
- * device. The choice is read when the native window is made, so changing it later means rebuilding
- * the group and everything inside it. Erasing is answered here for both kinds, and mouse events
+ * own frame and title, or a static window (the canvas) whose outline draw() strokes through the
+ * framework's device. The choice decides which native window is made, whether draw() strokes and
+ * whether fitText() makes room for the title; changing it later means rebuilding the group and
+ * everything inside it. Erasing is answered here for both kinds, and mouse events
  * end here with 0.
  */
 #include "controls/KGroupControl.h"
@@ -17,6 +18,43 @@
 #include "platform/SystemColors.h"
 
 K_DEFINE_CLASS(KGroupControl)
+
+namespace {
+
+// A control's drawing device for as long as the scope lives. Leaving the scope restores the saved
+// state first and then releases the device; a refusal leaves nothing to restore or release.
+class DrawingScope {
+public:
+    explicit DrawingScope(KControl& Control)
+        : control(Control)
+        , granted(Control.getDrawingDevice(device, rect))
+    {
+        if (granted)
+            device.getObject().saveState();
+    }
+    ~DrawingScope()
+    {
+        if (!granted)
+            return;
+        device.getObject().restoreState();
+        control.releaseGraphicDevice(device);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    bool isGranted() const { return granted; }
+    KGraphicDevice& getDevice() { return device.getObject(); }
+    const KGraphicRectangle& getRect() const { return rect; }
+
+private:
+    KControl& control;
+    // Filled while granted is initialised, so they stand before it.
+    KGraphicDevicePtr device;
+    KGraphicRectangle rect;
+    bool granted;
+};
+
+}
 
 KGroupControl::KGroupControl()
     : title("Group")
@@ -56,7 +94,8 @@
     }
     if (!createNativeWindow("STATIC", 0, title))
         return;
-    // The outline is the framework's; the static never shows the title.
+    // The outline is the framework's; the static never shows the title, so fitText() leaves the
+    // title out for this kind.
     NativeControlWin32* record = getNativeRecord();
     record->nativeDraws = false;
     record->selfDraws = true;
@@ -66,21 +105,19 @@
 {
     if (!isVisible() || !findParentWindow())
         return;
-    KGraphicDevicePtr device;
-    KGraphicRectangle rect;
-    // A refusal leaves nothing to release; after success each path must reach
-    // releaseGraphicDevice, with the saved state restored first.
-    if (!getDrawingDevice(device, rect))
+    DrawingScope scope(*this);
+    if (!scope.isGranted())
         return;
-    KGraphicDevice& D = device.getObject();
-    D.saveState();
+    // Both kinds take and release the device, but the native box paints its own frame, and an
+    // outline stroked here would cover it.
+    if (nativeFrame)
+        return;
+    KGraphicDevice& D = scope.getDevice();
     KColor face;
     face.setNativeColor(platform::getSystemColor(platform::kSysColorButtonFace));
     D.setBackColor(face);
     D.setPenMode(2);
-    D.frameRectangle(rect);
-    D.restoreState();
-    releaseGraphicDevice(device);
+    D.frameRectangle(scope.getRect());
 }
 
 bool KGroupControl::processNativeEvent(KNativeEvent& event)
@@ -109,5 +146,8 @@
     // What a group box leaves right of its buttons.
     constexpr int16_t kInset = 8;
     KControlFitting::fitChildren(*this, kInset);
-    KControl::fitText();
+    // The base measures the native window's text, which only the native box shows; a canvas grows
+    // for its children alone.
+    if (nativeFrame)
+        KControl::fitText();
 }
